The Wine command is described as being split as a shell would split it, but a command such as `WINEDEBUG=-all wine` fails because its first word is taken for the program. Let the command open with `NAME=value` words that set variables for the Wine start, with a leading `~` and references like `$HOME` or `${HOME}` expanded in the values. A `PATH` set this way should decide which Wine is found, with a clear message when none is. A `WINEPREFIX` set this way should apply unless the start brings its own prefix. Native programs stay unaffected.

The Wine branch of `prepare` splits `m_wineCommand` with `QProcess::splitCommand` and then passes `wine.takeFirst()` to `setProgram`. Splitting is the only thing it has in common with a shell. With the command `WINEDEBUG=-all wine`, the list is `WINEDEBUG=-all` and `wine`, so the process is told to run a program called `WINEDEBUG=-all`, with `wine` as its first argument. No such program normally exists, so the start fails.

The existing comment points to the way around this: `env FOO=1 wine`, where env is the program and the rest are its arguments. That works for a variable such as `WINEDEBUG`, which only Wine reads. It works badly for `WINEPREFIX`, because `prepare` reads that variable itself, and it never looks inside the arguments of env.

Take the command `env WINEPREFIX=/home/user/games wine` and the program `/home/user/games/drive_c/app/setup.exe`, with no prefix from the start, the client's environment or the constructor. The local `prefix` is empty, so `WinePath::windowsPath` does not know that the file lies on the prefix's drive C. By its documented mapping it names the file on `Z:`, while Wine itself runs in `/home/user/games`. If the start does bring its own prefix, env overrides it afterwards, which is worse.

So the assignments have to be understood here, before the prefix is chosen. I take the leading words that look like `NAME=value` off the list and insert them into the `QProcessEnvironment` that the branch already builds from the system environment. The existing lookup `environment.value("WINEPREFIX", m_winePrefix)` then finds the command's value without a special case. The resulting order is the start's own prefix, then the command's, then the client's environment, then the constructor's default.

With `WINEPREFIX=/home/user/games wine` and the same program, the list shrinks to `wine`, `prefix` becomes `/home/user/games`, and the path handed to Wine should be `C:\app\setup.exe`. With `WINEDEBUG=-all wine`, the program is `wine`, and `WINEDEBUG` is `-all` in its environment only. The client's own environment is not touched, since `environment` is a local copy.

One alternative is to put env in front whenever the first word contains an equals sign. That is shorter, but it keeps both prefix problems and adds a dependency on an external program. Passing the whole command to a real shell would bring full shell syntax, but the program's path and arguments would then need quoting, and a failure to find Wine would come back as an exit code of the shell. Parsing a small and well-defined part of the syntax suits this code better.

What counts as an assignment must be strict, so that commands that work today keep working. The name has to be a letter or underscore followed by letters, digits or underscores, directly before the equals sign. A path such as `/opt/wine=9/bin/wine` does not match because of its slashes, and `env` does not match at all, so `env FOO=1 wine` still runs env with the same arguments. A bare program name like `wine=9` would now be read as a variable, but a shell reads it that way too.

Values need some expansion, because people write `PATH=$HOME/wine/bin:$PATH wine` or `WINEPREFIX=~/games wine`, and a literal `$PATH` would be useless. I replace `$NAME` and `${NAME}` from the environment built so far, so a later assignment can use an earlier one, and an unknown name becomes empty. A `~` that stands alone or before a slash at the start of the value becomes the home folder. The result of an expansion is not scanned again, so a dollar sign inside a variable's content stays as it is.

There is a limit to this. `splitCommand` removes the quotes, so I cannot tell whether a reference was quoted, and there is no way to write a literal `$HOME` in a value. I accept that for variables in front of a Wine command. The ordinary arguments after the program are not expanded, because they are passed through literally today and somebody may depend on that.

`PATH` needs more care than the other variables. As far as I know, `QProcess` looks up a bare program name in the client's own `PATH`, not in the one set with `setProcessEnvironment`. Merely setting the variable would therefore start the system's Wine although the user named another folder. When the environment's `PATH` differs from the client's and the program has no slash, I search the given folders with `QStandardPaths::findExecutable`, and `setProgram` receives the full path.

If that search finds nothing, `prepare` returns a message that names the program and says that it is not in the `PATH` that the Wine command sets. Falling back to the bare name would let `QProcess` quietly pick a different Wine. There is one trap: `findExecutable` searches the client's `PATH` when it is given an empty list. A command such as `PATH= wine` must therefore count as not found before that call is made.

When the command leaves `PATH` alone, the name goes to `setProgram` exactly as before, and a missing Wine is still left for `QProcess` to report. The program's tests already build a starter with `no-such-wine --quiet`. Its first word holds no equals sign and no `PATH` is set, so it takes this unchanged route. A command that consists only of assignments ends up as an empty list, and the existing message that no Wine command is set fits it, so the emptiness check moves behind the parsing.

The variables belong to the Wine command, so the native branch does not set them, and I say so in its comment. The comment in `startDetached` promises that the default prefix applies when none is passed. That is already loose, since the client's `WINEPREFIX` comes first, and it would be further off now, so I reword it. The constructor is where the command arrives, so the accepted form is described there.

A test can use a small script as Wine that writes its arguments and a few variables to a file. It should pin down that a plain variable arrives, that `WINEPREFIX` from the command is used and loses to the start's own, and that `$NAME`, `${NAME}` and `~/` are expanded. It should also place the script in a folder named only by the command's `PATH`, then check the message for an empty folder and for `PATH=`. Finally, `env FOO=1` in front of the script should behave as it does today.

@@ -3,19 +3,81 @@
  * between a native start and a start through the Wine command with the right WINEPREFIX. It then
  * fills in the program, arguments and working folder. `start` and `startDetached` launch detached.
  * `run` owns a QProcess under `context` and reports its end once through the callback.
+ *
+ * The Wine command may open with variables, as on a shell's command line: "WINEDEBUG=-all wine".
+ * They are set for Wine starts only, and take part in choosing the prefix and in finding Wine.
  */
 #include "client/platform/detachedprocessstarter.h"
 
 #include "client/platform/winepath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace client {
 
+namespace {
+
+// The value of a variable in the Wine command, with a leading "~" and each "$NAME" or "${NAME}"
+// replaced as a shell would. A name that is not in `environment` stands for nothing.
+QString expanded(const QString &value, const QProcessEnvironment &environment)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0; // how much of `value` is in `result` already
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(copied, match.capturedStart() - copied);
+        // Only one of the two groups takes part in a match; the other is empty.
+        result += environment.value(match.captured(1) + match.captured(2));
+        copied = match.capturedEnd();
+    }
+    return result + value.mid(copied);
+}
+
+// Moves the "NAME=value" words that `command` opens with into `environment`, from left to right,
+// so that a value can refer to the variables before it.
+void takeAssignments(QStringList &command, QProcessEnvironment &environment)
+{
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    while (!command.isEmpty()) {
+        const QRegularExpressionMatch match = assignment.match(command.constFirst());
+        if (!match.hasMatch())
+            return;
+        environment.insert(match.captured(1), expanded(match.captured(2), environment));
+        command.removeFirst();
+    }
+}
+
+// The program to start for `name` when `environment` may have a PATH of its own; "" when that
+// PATH does not lead to it. With the client's PATH the name is left for QProcess to look up.
+QString findInPath(const QString &name, const QProcessEnvironment &environment)
+{
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (name.contains(QLatin1Char('/')) || path == qEnvironmentVariable("PATH"))
+        return name;
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Given no folders, findExecutable would search the client's PATH after all.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+} // namespace
+
+// `wineCommand` is kept as written; `prepare` takes it apart into variables, program and leading
+// arguments at each Wine start.
 DetachedProcessStarter::DetachedProcessStarter(QString wineCommand, QString winePrefix)
     : m_wineCommand(std::move(wineCommand)), m_winePrefix(std::move(winePrefix))
 {
@@ -47,28 +109,38 @@
         return QStringLiteral("%1 does not exist.").arg(program);
 
     if (needsWine(program)) {
-        // The command is split as a shell would: "env FOO=1 wine" runs env with FOO=1 and wine as
-        // its leading arguments.
+        // The command is split as a shell would: "FOO=1 wine" runs wine with FOO set to 1, and
+        // "env FOO=1 wine" runs env with FOO=1 and wine as its leading arguments.
         QStringList wine = QProcess::splitCommand(m_wineCommand);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        takeAssignments(wine, environment);
+        // Also the case for a command that only sets variables.
         if (wine.isEmpty())
             return QStringLiteral("No Wine command is set to run %1.").arg(program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The prefix is the start's own if set, else WINEPREFIX from the environment, else the
-        // constructor's default. When all are empty, WINEPREFIX is left unset.
+        // The prefix is the start's own if set, else WINEPREFIX from the Wine command, else from
+        // the client's environment, else the constructor's default. When the prefix is empty,
+        // WINEPREFIX stays as `environment` has it.
         QString prefix = start.winePrefix;
         if (prefix.isEmpty())
             prefix = environment.value(QStringLiteral("WINEPREFIX"), m_winePrefix);
         if (!prefix.isEmpty())
             environment.insert(QStringLiteral("WINEPREFIX"), prefix);
         process.setProcessEnvironment(environment);
-        process.setProgram(wine.takeFirst());
+        // QProcess looks a bare name up in the client's PATH, so a PATH from the Wine command is
+        // searched here. Falling back to the client's would start another Wine than was asked for.
+        const QString wineName = wine.takeFirst();
+        const QString wineProgram = findInPath(wineName, environment);
+        if (wineProgram.isEmpty())
+            return QStringLiteral("%1 is not in the PATH that the Wine command sets.")
+                .arg(wineName);
+        process.setProgram(wineProgram);
         // Arguments are the rest of the Wine command, then the program's Windows path within the
         // prefix, then the program's own arguments.
         process.setArguments(wine + QStringList{WinePath::windowsPath(program, prefix)} +
                              start.arguments);
     } else {
         // The executable bit is checked only for native starts; a Wine start needs only a readable
-        // file.
+        // file. The variables of the Wine command are not set for a native program.
         if (!info.isExecutable())
             return QStringLiteral("%1 is not a program that can be started.").arg(program);
         process.setProgram(program);
@@ -91,7 +163,8 @@
                                               qint64 *pid)
 {
     QProcess process;
-    // No working folder or prefix, so the client's working folder and the default prefix apply.
+    // No working folder or prefix, so the client's working folder applies, and the prefix comes
+    // from the Wine command, the client's environment or the constructor, in that order.
     if (QString error = prepare(process, {program, arguments, {}, {}}); !error.isEmpty())
         return error;
     // The detached program's output is discarded rather than written to the client's terminal.
